In a small pane the shared graph frame draws badly. When the pane is low, the ten grid lines sit so close together that they merge into a dark band. When it is lower still, they land on or below the horizontal axis, and the vertical axis bars go with them. When it is too narrow, the lines and bars are drawn back to front between crossed edges. The grid should stay readable as the pane shrinks, always keeping its top line, and frame parts that have no room should be left out. Panes of ordinary size must look as they do today, and the computed frame measurements must not change.

The frame is computed by subtracting fixed margins from the pane size, and nothing checks that anything is left. `plotHeight` is the height minus 720, `plotWidth` is the width minus 1200, and `division` is a tenth of `plotHeight` lowered to a multiple of 10. `drawFrameBase` then draws ten lines at `f.base - i * f.division` whatever `division` is, and `drawAxisBars` fills from `f.top` to `f.base` without asking which of the two is higher. The arithmetic suits a roomy pane and goes wrong quietly in a small one.

There are two separate faults. The first is crowding: `division` is positive but tiny, so ten lines one pixel wide have almost no background between them. The second is a plot that does not exist: `division` is zero or negative, or the right edge at `width - 600` is not to the right of 600. `fillBox` orders its corners, which is right for bars given from the base upward, but it also means that a reversed axis bar is painted instead of vanishing.

A pane of 6000 by 1000 shows the crowding. Its base is 520, `plotHeight` is 280, `division` is 28 lowered to 20, and `top` is 320. Today ten lines are drawn from 500 up to 320, 20 twips apart. At 96 dpi a pixel is 15 twips, so that is about one and a third pixels per line, which is practically a solid band. With a minimum spacing of 60 twips, steps of one and two divisions give 20 and 40 and are too tight, while five divisions give 100. The lines drawn are then the ones at 420 and 320.

A pane of 6000 by 600 shows the missing plot. Its base is 120, `plotHeight` is -120, and `division` is -12, which the remainder step turns into -10. That puts `top` at 220. The present loop draws lines at 130 through 220, all below the axis, and the vertical bars hang from 120 down to 220. With the new checks only the horizontal axis bar at 120 remains. A pane of 1000 by 4000 fails sideways: its lines run from 600 back to 400, and the bars stand at the wrong sides of each other. There I draw no frame parts at all, just the cleared background.

The obvious alternative is to clamp `plotHeight`, `plotWidth` and `division` to zero in `forPane`. I decide against that. The graphs compute with these fields, and a `plotWidth` of zero where there is a negative number today could probably become a divisor somewhere. It would also leave ten lines stacked on the axis, so the drawing would need a check anyway. I therefore keep the numbers as they are, say so in a comment in `forPane`, and decide at drawing time whether there is room.

For that decision `GraphFrame::plot()` already gives the rectangle from (600, `top`) to (`width - 600`, `base`). `QRectF::isValid()` is true only when both its width and its height are positive, which is exactly the condition for a grid and for the vertical bars. Taking the left and right edges from the same rectangle also removes the repeated 600 and 592 from the drawing code, so the check and the coordinates cannot drift apart. The horizontal axis needs only a positive width, because it is still a meaningful baseline when the plot above it has no height.

For thinning, I want the remaining lines to be evenly spaced and to include the top one, since `top` is where the plot ends. That limits the step to divisors of ten: 1, 2, 5 and 10. `gridStep` tries the first three in order and falls back to 10, which leaves just the top line. A pane with `division` 10 ends up there, because five divisions are only 50 twips. Dropping lines by pixel position instead would give uneven gaps.

The minimum of 60 twips is a judgement: four pixels at 96 dpi leave three pixels of background between neighbouring lines. I state it in twips because the frame is laid out in twips, so the thinning follows the physical size of the pane and not the resolution of the device. A `division` of 60 needs a `plotHeight` of at least 600, so panes 1320 twips high or more keep all ten lines. For 6000 by 4000 the `division` is 320, the step is 1, and the lines have the same coordinates as now.

The painter state deserves care. `drawFrameBase` sets a black device pen before the loop, and that pen stays set on return because `fillBox` saves and restores around its own work. A graph may lean on that, so I leave the `setPen` call in `drawFrameBase` and let it run even when no line follows. The new grid helper draws with whatever pen it is given.

Both `groupgraph.cpp` and `personalgraph.cpp` go through `drawFrameBase` and `drawAxisBars`, so they gain this without any change. What they draw themselves, such as data bars and labels, is not governed by these checks. How that content behaves in a pane without a plot still has to be checked separately, and the labels probably crowd well before the lines do.

A test can paint onto a `QImage` in twips and look at pixels. At 6000 by 4000 it should find all ten lines. At 6000 by 1000 it should find lines at 420 and 320 and background around 460. At 6000 by 600 it should find background between the axis bar and 220, and at 1000 by 4000 only background. It should also pin `forPane(6000, 600)` to a `division` of -10, so that nobody later clamps the measurements without noticing.

@@ -3,7 +3,8 @@
  * build on. For example, forPane(6000, 4000) gives base 3520, plotHeight 3280 and plotWidth 4800.
  * Its division is 328, lowered to 320, so top is 3520 − 3200 = 320. drawFrameBase must come before
  * drawAxisBars and the data, because it clears the whole pane. The text helpers assume the painter
- * already uses twips and the pane font.
+ * already uses twips and the pane font. In a low pane the grid keeps fewer lines, so that they stay
+ * apart, and the parts of the frame that have no room are left out.
  */
 #include "graphs/graphframe.h"
 
@@ -14,12 +15,35 @@
 
 namespace qel::graphs {
 
+namespace {
+
+// Thickness of the three axis bars.
+constexpr double kAxisBarThickness = 8;
+// Grid lines closer together than this, 4 pixels at 96 dpi, would merge into a dark band.
+constexpr int kMinGridSpacing = 60;
+
+// How many divisions to go from one grid line to the next. Every step divides ten, so the top
+// line is always among those drawn.
+int gridStep(int division)
+{
+    constexpr int steps[] = {1, 2, 5};
+    for (const int step : steps) {
+        if (step * division >= kMinGridSpacing)
+            return step;
+    }
+    return 10;
+}
+
+} // namespace
+
 GraphFrame GraphFrame::forPane(int widthTwips, int heightTwips)
 {
     GraphFrame f;
     f.width = widthTwips;
     f.height = heightTwips;
     f.base = heightTwips - 480;
+    // In a pane smaller than its margins these go to zero or below, and the division follows.
+    // They stay so, because the graphs compute with them; the drawing checks for room instead.
     f.plotHeight = heightTwips - 720;
     f.plotWidth = widthTwips - 1200;
     f.division = f.plotHeight / 10;
@@ -75,6 +99,32 @@
     writeText(painter, x, y, text, colour);
 }
 
+namespace {
+
+// Draws the grid lines with the painter's current pen, or none if the plot has no area.
+void drawGrid(QPainter &painter, const GraphFrame &f)
+{
+    const QRectF plot = f.plot();
+    if (!plot.isValid())
+        return;
+    const int step = gridStep(f.division);
+    for (int i = step; i <= 10; i += step) {
+        const int y = f.base - i * f.division;
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    }
+}
+
+// The horizontal axis needs only width: it still marks the base when nothing fits above it.
+void drawHorizontalAxis(QPainter &painter, const GraphFrame &f)
+{
+    const QRectF plot = f.plot();
+    if (plot.width() <= 0)
+        return;
+    fillBox(painter, plot.left(), f.base, plot.right(), f.base + kAxisBarThickness, kBlack);
+}
+
+} // namespace
+
 void drawFrameBase(QPainter &painter, const GraphFrame &f)
 {
     painter.save();
@@ -84,18 +134,19 @@
     painter.fillRect(painter.viewport(), kPaneBackground);
     painter.restore();
     painter.setPen(draw::devicePen(kBlack, 1));
-    for (int i = 1; i <= 10; ++i) {
-        const int y = f.base - i * f.division;
-        painter.drawLine(QPointF(600, y), QPointF(f.width - 600, y));
-    }
-    fillBox(painter, 600, f.base, f.width - 600, f.base + 8, kBlack);
+    drawGrid(painter, f);
+    drawHorizontalAxis(painter, f);
 }
 
 void drawAxisBars(QPainter &painter, const GraphFrame &f, const QColor &left, const QColor &right)
 {
     // Each axis bar is 8 twips wide, just outside the plot at 600 and at width − 600.
-    fillBox(painter, 600, f.top, 592, f.base, left);
-    fillBox(painter, f.width - 600, f.top, f.width - 592, f.base, right);
+    // Without a plot between them they are left out, since fillBox would paint them reversed.
+    const QRectF plot = f.plot();
+    if (!plot.isValid())
+        return;
+    fillBox(painter, plot.left(), f.top, plot.left() - kAxisBarThickness, f.base, left);
+    fillBox(painter, plot.right(), f.top, plot.right() + kAxisBarThickness, f.base, right);
 }
 
 } // namespace qel::graphs
